The request parser tests cover short inputs thoroughly, but not the path where large requests spend their time: heads and bodies that arrive over many reads. The scanner is tried only one byte at a time or in two reads. The long header value never goes through it, and a head at the size limit is not scanned in even reads from its first byte. Discarded bodies are short, and the parser's byte counts go unchecked while a body is read. Please cover these cases, so that this path can be made faster without changing its results.

The expensive work in this layer is finding the end of a head that is still growing and discarding a body nobody wants. Both repeat on each read, so both are obvious candidates for speeding up. Both also carry state from one read to the next, and that is where an optimisation usually goes wrong. Before anyone touches that code, I want the tests to fix what it does over many reads. The tests themselves make nothing faster.

Today `scanGrowing` calls the scanner with a prefix that grows by exactly one byte, from `first` on. `scanAllWays` combines that with a single scan of the whole and with splits into two reads. The first way moves the scanner's position as slowly as possible, and the second resumes it once. Neither resumes it several times from positions that lie several bytes apart, which is what a real connection does.

The smallest useful extension is a step for `scanGrowing`, with a default of one so that its present callers get what they get now. The loop bound needs care, because a step rarely divides the input evenly. I run `k` while it is below `bytes.size() + step` and clamp the received count to `bytes.size()`. With a step of one this is the same as the old condition `k <= bytes.size()`. With a larger step it gives exactly one last read that holds the remainder.

Take the 31 bytes of `GET /next HTTP/1.1`, `Host: h` and the empty line, each ended by CRLF. The present loop makes 31 scans and reports completion at 31. With a step of 7 the prefixes are 7, 14, 21, 28 and then 31, since 35 is clamped, so completion is again reported at 31 with length 31. If another request follows in the same buffer, the fifth read brings 35 bytes. Then `at` is 35 while the length must still be 31.

That second case shows what may be expected of `at`. With larger reads the scanner cannot answer at the exact byte, only with the first read that reaches it. The expected value is therefore the byte-by-byte position rounded up to a multiple of the step and limited to the input size. Checking this, and not merely the final result, also catches a scanner that answers one read late. I compare the length only on `complete`, because `HeadScanner` documents it for that result alone.

In `scanAllWays` I use steps of 2, 3 and 7. They are small enough to give several resumptions even in a short head, and they place the read boundaries differently around CR and LF. Each input that goes through this function gets the extra scans, whether it ends as complete or malformed. I prefer that to a separate table of heads, which would repeat inputs that are already here. Trying all splits into three reads would be more exhaustive, but the number of scans would grow with the square of the head's length for little more insight.

Long heads need read sizes closer to those of a socket, so I choose 1460, 4096 and 65536 bytes. The limit test currently begins its growing scan at `near`, which means the first call already receives everything up to that point. I keep that scan, because it pins the exact byte, and I also scan the fitting head and the oversized one from their first read. `maxHeadBytes` is 1 MiB plus 4096 bytes, a multiple of 4096, so one of the sizes ends a read precisely on the limit. The other two cross it in the middle of a read. The results must be complete for the one head and too large for the other at all three sizes.

The growing scan at the limit checks its result and `at`, but not the length it found. Since I now use it as the reference for the other read sizes, I check its length against `maxHeadBytes` as well. The long header value has a different gap: the test gives its head straight to `parseHead`. A value of 200 * 1024 bytes is one line that stays unfinished over many reads, quite unlike a head made of many short lines. I scan it at the same three sizes, with the next request behind it, so that the length has to stop at the right place.

For bodies, `discard` already imitates a connection by keeping unused bytes in a buffer. It checks that `used` is no larger than the buffer, which would let a parser leave bytes behind while it asks for more. The header says that all bytes belong to the body until it ends, so on `needMore` I require `used` to equal `buffer.size()`. For a body with a Content-Length I also require `bodyBytes` to equal the total taken so far, and `lengthRemaining` to equal the starting length minus that total. An empty read fits these rules, since it takes nothing and changes neither count.

The long bodies use data made of `0`, CRLF, CRLF repeated 13000 times, which is 65000 bytes, or FDE8 in hexadecimal. Each repetition looks like the end of a chunked body, so a bulk skip that looks at the data instead of counting it would stop too early. With a Content-Length and reads of 4096 bytes, fifteen reads take 61440 bytes and leave 3560. The sixteenth read must take exactly those 3560 and leave the next request untouched.

The chunked variant sends that data as three chunks, so chunk boundaries fall within reads and chunk data spans them. I do not pass these bodies to the helper that tries every split, because its cost would be quadratic in their length. `discard` has no way to know how much of a chunked body is data, so one direct call checks that `bodyBytes` is three times the data size and that `used` covers the whole body.

I deliberately assert no elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What these tests can guarantee is that a faster scanner or a faster skip still gives the same answers, at the same read and with the same counts. Whether it is really faster has to be measured separately.

@@ -38,20 +38,37 @@
   std::size_t length = 0;  // the head's length, on complete
 };
 
-// Scans `bytes` as they arrive, one more byte at a time from `first` bytes on, with one scanner.
-Scan scanGrowing(std::string_view bytes, std::size_t first = 1) {
+// Scans `bytes` as they arrive, `step` more bytes at a time from `first` bytes on (the last read
+// takes the rest), with one scanner.
+Scan scanGrowing(std::string_view bytes, std::size_t first = 1, std::size_t step = 1) {
   HeadScanner scanner;
-  for (std::size_t k = first; k <= bytes.size(); ++k) {
-    Result r = scanner.scan(bytes.substr(0, k));
+  for (std::size_t k = first; k < bytes.size() + step; k += step) {
+    const std::size_t received = std::min(k, bytes.size());
+    Result r = scanner.scan(bytes.substr(0, received));
     if (r != Result::incomplete) {
-      return {r, k, scanner.length()};
+      return {r, received, scanner.length()};
     }
   }
   return {Result::incomplete, bytes.size(), 0};
 }
 
-// Scans `bytes` byte by byte and in every split into two reads; all ways must agree with one
-// read of the whole. Returns the byte-by-byte scan.
+// Read sizes for long heads and bodies, which take too long to try in every split.
+constexpr std::size_t readSizes[] = {1460, 4096, 65536};
+
+// Scans `bytes` from the start in reads of `step` bytes; the scanner must find what the
+// byte-by-byte scan `expected` found, with the first read that reaches `expected.at`.
+void expectScanInReads(std::string_view bytes, const Scan& expected, std::size_t step) {
+  SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+  const Scan scan = scanGrowing(bytes, step, step);
+  EXPECT_EQ(nameOf(scan.result), nameOf(expected.result));
+  EXPECT_EQ(scan.at, std::min((expected.at + step - 1) / step * step, bytes.size()));
+  if (expected.result == Result::complete) {
+    EXPECT_EQ(scan.length, expected.length);
+  }
+}
+
+// Scans `bytes` byte by byte, in every split into two reads and in reads of a few bytes; all
+// ways must agree with one read of the whole. Returns the byte-by-byte scan.
 Scan scanAllWays(std::string_view bytes) {
   HeadScanner once;
   const Result whole = once.scan(bytes);
@@ -75,6 +92,9 @@
     if (::testing::Test::HasFailure()) {
       break;
     }
+  }
+  for (std::size_t step : {2u, 3u, 7u}) {
+    expectScanInReads(bytes, grown, step);
   }
   return grown;
 }
@@ -381,6 +401,7 @@
   const Scan grown = scanGrowing(fits, near);
   EXPECT_EQ(nameOf(grown.result), nameOf(Result::complete));
   EXPECT_EQ(grown.at, maxHeadBytes);
+  EXPECT_EQ(grown.length, maxHeadBytes);
   Request r;
   std::string storage;
   RequestParser parser(r, storage);
@@ -393,11 +414,21 @@
   const Scan overGrown = scanGrowing(over, near);
   EXPECT_EQ(nameOf(overGrown.result), nameOf(Result::tooLarge));
   EXPECT_EQ(overGrown.at, maxHeadBytes);
+
+  // The same holds when the head arrives in larger reads from its first byte on.
+  for (std::size_t step : readSizes) {
+    expectScanInReads(fits, grown, step);
+    expectScanInReads(over, overGrown, step);
+  }
 }
 
 TEST(ParseHead, LongHeaderValue) {
   const std::string value(200 * 1024, 'v');
   const std::string head = head11("X-Long: " + value + "\r\n");
+  const std::string bytes = head + std::string(pipelined);
+  for (std::size_t step : readSizes) {
+    expectScanInReads(bytes, {Result::complete, head.size(), head.size()}, step);
+  }
   Request r;
   std::string storage;
   RequestParser parser(r, storage);
@@ -415,6 +446,8 @@
   RequestParser parser(r, storage);
   EXPECT_EQ(parser.parseHead(head).status, 0u);
   std::string buffer;
+  const std::uint64_t length = parser.lengthRemaining();
+  std::uint64_t taken = 0;
   std::size_t given = 0;
   BodyResult result = BodyResult::needMore;
   for (std::size_t i = 0; i <= pieces.size() && given < bytes.size(); ++i) {
@@ -424,6 +457,14 @@
     std::size_t used = 12345;
     result = parser.discardBody(buffer, used);
     EXPECT_LE(used, buffer.size());
+    if (result == BodyResult::needMore) {
+      EXPECT_EQ(used, buffer.size()) << "until the body ends, all bytes belong to it";
+    }
+    taken += used;
+    if (!parser.chunked()) {
+      EXPECT_EQ(parser.bodyBytes(), taken);
+      EXPECT_EQ(parser.lengthRemaining(), length - taken);
+    }
     buffer.erase(0, std::min(used, buffer.size()));
     if (result != BodyResult::needMore) {
       return {result, buffer + std::string(bytes.substr(given))};
@@ -492,6 +533,41 @@
   expectDiscarded(head, "1\r\n\n\r\n3\r\na\nb\r\n0\r\n\r\n");
 }
 
+// Bodies that take many reads. Their data looks like the end of a chunked body, so only its
+// length tells where it ends.
+TEST(DiscardBody, LongBodiesInReads) {
+  std::string data;
+  for (int i = 0; i < 13000; ++i) {
+    data += "0\r\n\r\n";
+  }
+  ASSERT_EQ(data.size(), 0xFDE8u);
+  const std::string chunk = "FDE8\r\n" + data + "\r\n";
+  const std::string chunks = chunk + chunk + chunk + "0\r\n\r\n";
+  const std::string lengthHead = head11("Content-Length: " + std::to_string(data.size()) + "\r\n");
+  const std::string chunkedHead = head11("Transfer-Encoding: chunked\r\n");
+  for (const auto& [head, body] : {std::pair(lengthHead, data), std::pair(chunkedHead, chunks)}) {
+    SCOPED_TRACE(head);
+    const std::string bytes = body + std::string(pipelined);
+    for (std::size_t step : readSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+      const std::vector<std::size_t> pieces(bytes.size() / step, step);
+      auto [result, left] = discard(head, bytes, pieces);
+      EXPECT_EQ(result, BodyResult::done);
+      EXPECT_EQ(left, pipelined);
+    }
+  }
+
+  // The count of a chunked body leaves its framing out.
+  Request r;
+  std::string storage;
+  RequestParser parser(r, storage);
+  ASSERT_EQ(parser.parseHead(chunkedHead).status, 0u);
+  std::size_t used = 0;
+  EXPECT_EQ(parser.discardBody(chunks, used), BodyResult::done);
+  EXPECT_EQ(used, chunks.size());
+  EXPECT_EQ(parser.bodyBytes(), 3 * data.size());
+}
+
 TEST(DiscardBody, WaitsForMore) {
   auto [result, left] = discard(head11("Content-Length: 10\r\n"), "01234", {});
   EXPECT_EQ(result, BodyResult::needMore);
